Make the log commands honest about lines the log no longer holds. The log keeps only its newest lines, so a long stretch after a mark can lose its oldest ones. Today `expect-no-log` and `expect-log` with a count still pass on what is left, so a scenario can succeed although the unwanted line was written. When newer lines have pushed out part of the window, those passes should become expectation failures that say how many lines are gone. Other `expect-log` and `expect-no-log` failures should mention the loss too, and `print log` should report it first. Intact windows must behave exactly as now.

The three log commands share one idea of a window: everything written since `logMark_`. `CountLog` walks that window with `ForEachSince` and returns a single number, the count of lines that contain the text. `expect-log` and `expect-no-log` decide on that number alone, and `print log` walks the same window and writes each line to standard output.

The weakness is in what `ForEachSince` can deliver. `LogSink` is a ring that holds the most recent lines, 100000 by default, and `ForEachSince` silently starts at `FirstIndex()` when the requested index is older than that. The result of `CountLog` is therefore the count among the held lines, but both commands treat it as the count since the mark.

That difference matters most where absence is being asserted. Suppose the mark is at index 500, the line with index 500 contains "error", and 100000 further lines without that word follow. `NextIndex()` is then 100501 and `FirstIndex()` is 501, so the one offending line is gone. At present `CountLog` returns 0, `if (n)` is false, and `expect-no-log error` passes, although the line was written inside the window.

`expect-log` has the same fault when a count is given. With the same log, `expect-log error 0` compares 0 with 0 and passes. A count above zero can pass wrongly too: if two matching lines are held and a third has been pushed out, a count of 2 is accepted when the true number is 3. The form without a count is safe in this direction, because one held line is enough to prove that such a line was written.

I want `CountLog` to return two facts: how many held lines contain the text, and how many lines since the mark have been pushed out. The commands can then distinguish "none" from "none that I can still see". The second number comes from `FirstIndex()` and the mark, so nothing has to be recorded while the game runs.

When lines are lost and the held ones would satisfy `expect-no-log` or an exact count, the command should fail. The alternative is to pass with a warning, but a scenario is judged by its exit code, and a warning would leave the wrong success in place. I use `Fail` rather than `Bad`, because the script line itself is well formed. What is missing is the evidence that the expectation holds, and `Fail` is the route for an expectation that has not been met.

Other remedies are less attractive. Raising the log's capacity only moves the point at which the window breaks, and it costs memory in every run that writes more lines than are held today. Counting matches as lines are written would require knowing the texts in advance, whereas the commands only read them when the expectation runs. Searching the log file would not be complete either, since that file is rotated at a size limit.

The test for loss needs some care. `FirstIndex()` being past the mark is necessary but not sufficient, because `LogSink` also has `Clear()`, which probably leaves the numbering running while nothing is held. A log that somebody emptied on purpose, for example between two runners in one process, should not make every later expectation fail. I therefore also require the log to be full, meaning that `NextIndex()` minus `FirstIndex()` is at least `capacity()`. Newer lines only push out older ones in that state.

This has one limit that I accept: if the capacity is raised after lines have been lost, the log is no longer full and the loss goes unnoticed until it fills again. Changing the capacity in the middle of a scenario is probably not something anyone does, and no script command in these places does it. At the exact boundary the arithmetic is right. With the mark at 0 and 100000 lines written, `FirstIndex()` is 0 and nothing is lost; one more line makes it 1, and one line is reported as lost.

With the new behaviour, the first example gives `expect-no-log "error": cannot be confirmed; the first 1 line(s) since the last mark are no longer held`, after the script position that `Fail` supplies. `expect-log error 0` fails as well, saying that it found 0 line(s), that this cannot be confirmed, and that the first line of the window is gone.

Expectations that already fail keep failing, and their messages gain the same note when lines are lost. For a count mismatch this is useful in both directions. Finding more than the wanted number is conclusive, while finding fewer may simply mean that the rest were pushed out. For `expect-log` without a count, the present text "no such line since the last mark" claims too much on a broken window, so in that case it should say that no held line has the text.

`print log` makes no judgement, so it has nothing to fail. It should write one parenthesised line ahead of the held lines with the number lost, because otherwise its output looks like the complete window. I put it on standard output, where the gap belongs in reading order. An unbroken window prints no such line, so existing output stays the same.

For a script author the remedy is to mark more often, since `mark` moves the start of the window to `NextIndex()` and a new window has lost nothing. The comment at that command is the natural place to say so. The file also uses `LogSink` and fixed-width integers directly, so I would include `platform/core/log.h` and `<cstdint>` here instead of relying on other headers to bring them in.

Tests should lower the capacity to a few lines, mark, and write one matching line followed by enough others to push it out. They should then pin that `expect-no-log`, and `expect-log` with a count of 0, both throw `ExpectationFailed`. They should also pin that `expect-log` without a count still passes when a held line matches despite the loss, that a window of exactly the capacity passes as before, that a fresh `mark` restores normal verdicts, and that a log emptied with `Clear()` is not taken for a broken window. The capacity must be restored afterwards, because the log is shared by the whole process.

@@ -1,4 +1,5 @@
 // The runner's commands: what each takes, how it is checked before the run, what it does.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -7,6 +8,7 @@
 #include "app/sim/state_digest.h"
 #include "platform/core/codec.h"
 #include "platform/core/guard.h"
+#include "platform/core/log.h"
 #include "platform/device/device.h"
 
 namespace vh::sim {
@@ -19,13 +21,43 @@
     throw ScriptError(l.Where() + ": '" + op + "' is not one of == != < <= > >=");
 }
 
-// Log lines containing text since the mark.
-std::size_t CountLog(std::uint64_t mark, const std::string& text) {
-  std::size_t n = 0;
+// What the log can still tell about the lines since a mark. It keeps only its newest lines, so a
+// long window loses its oldest ones, and nobody can say afterwards whether those held the text.
+struct LogCount {
+  std::size_t found = 0;   // held lines containing the text
+  std::uint64_t lost = 0;  // lines since the mark that newer ones have pushed out
+};
+
+// Lines since the mark that newer ones have pushed out of the log; 0 while the window is whole.
+std::uint64_t LostSince(std::uint64_t mark) {
+  const LogSink& sink = LogSink::Get();
+  const std::uint64_t first = sink.FirstIndex();
+  if (first <= mark) return 0;
+  // Lines are pushed out only while the log is full. One that is not full but starts after the mark
+  // was emptied on purpose, which is no reason to distrust the lines written since.
+  if (sink.NextIndex() - first < sink.capacity()) return 0;
+  return first - mark;
+}
+
+// Log lines containing text since the mark, and how many lines of that window are gone.
+LogCount CountLog(std::uint64_t mark, const std::string& text) {
+  LogCount count;
+  count.lost = LostSince(mark);
   // The bool adds 0 or 1, so this counts lines and not occurrences: a line holding the text twice
   // adds 1. An empty text is found in every line.
-  LogSink::Get().ForEachSince(mark, [&](const LogLine& line) { n += line.text.find(text) != std::string::npos; });
-  return n;
+  LogSink::Get().ForEachSince(
+      mark, [&](const LogLine& line) { count.found += line.text.find(text) != std::string::npos; });
+  return count;
+}
+
+std::string LostText(std::uint64_t lost) {
+  return "the first " + std::to_string(lost) + " line(s) since the last mark are no longer held";
+}
+
+// The end of a failure message: nothing while the window is whole.
+std::string LostNote(std::uint64_t lost) {
+  if (lost == 0) return {};
+  return "; " + LostText(lost);
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -175,27 +207,43 @@
                        if (l.args.size() > 2) Count(l, l.args[2]);
                      },
                      [this](const ScriptLine& l) {
-                       std::size_t n = CountLog(logMark_, l.args[1]);
+                       const LogCount got = CountLog(logMark_, l.args[1]);
                        if (l.args.size() > 2) {
                          // A written count must match exactly, while no count means at least one.
                          // With 3 matching lines, a count of 2 fails and leaving it out passes; a
                          // count of 0 demands that there are none.
-                         std::size_t want = Count(l, l.args[2]);
-                         if (n != want)
-                           Fail(l, "expect-log " + Quote(l.args[1]) + " " + l.args[2] + ": found " + std::to_string(n) +
-                                       " line(s)");
-                       } else if (n == 0) {
+                         const std::size_t want = Count(l, l.args[2]);
+                         const std::string result = "expect-log " + Quote(l.args[1]) + " " + l.args[2] + ": found " +
+                                                    std::to_string(got.found) + " line(s)";
+                         if (got.found != want) Fail(l, result + LostNote(got.lost));
+                         // The held lines give the right count, but a lost line may have held the
+                         // text too, so the count since the mark is not known.
+                         if (got.lost > 0) Fail(l, result + ", but that cannot be confirmed" + LostNote(got.lost));
+                       } else if (got.found == 0) {
+                         // One held line is proof enough whatever was lost; only finding none
+                         // depends on the window being whole.
+                         if (got.lost > 0)
+                           Fail(l, "expect-log " + Quote(l.args[1]) + ": no held line has it" + LostNote(got.lost));
                          Fail(l, "expect-log " + Quote(l.args[1]) + ": no such line since the last mark");
                        }
                      }};
   c["expect-no-log"] = {1, 1, noop, [this](const ScriptLine& l) {
-                          std::size_t n = CountLog(logMark_, l.args[1]);
-                          if (n) Fail(l, "expect-no-log " + Quote(l.args[1]) + ": found " + std::to_string(n) + " line(s)");
+                          const LogCount got = CountLog(logMark_, l.args[1]);
+                          const std::string head = "expect-no-log " + Quote(l.args[1]) + ": ";
+                          if (got.found > 0)
+                            Fail(l, head + "found " + std::to_string(got.found) + " line(s)" + LostNote(got.lost));
+                          // Absence can be shown only on a whole window: the unwanted line may be
+                          // among the lost ones, and passing here would hide it.
+                          if (got.lost > 0) Fail(l, head + "cannot be confirmed" + LostNote(got.lost));
                         }};
   c["mark"] = {0, 0, noop, [this](const ScriptLine&) {
                  // Moves the start of the log window past all lines logged so far, so expect-log,
                  // expect-no-log and "print log" see only later ones. The subsystems are told at
                  // the same point.
+                 // A new window has lost nothing. The log holds a limited number of lines, so a
+                 // script that writes a great many has to mark again before the oldest ones of its
+                 // window are pushed out; after that expect-no-log, and expect-log with a count,
+                 // can only fail.
                  logMark_ = LogSink::Get().NextIndex();
                  for (const auto& s : runtime_->subsystems()) s->OnMark();
                }};
@@ -213,6 +261,10 @@
                   if (what == "digest") {
                     std::cout << "digest " << StateDigestHex(*runtime_) << "\n";
                   } else if (what == "log") {
+                    // Says first what is missing, so that the held lines aren't taken for the whole
+                    // window. A whole window prints its lines and nothing else.
+                    const std::uint64_t lost = LostSince(logMark_);
+                    if (lost > 0) std::cout << "(" << LostText(lost) << ")\n";
                     LogSink::Get().ForEachSince(logMark_, [](const LogLine& line) { std::cout << line.text << "\n"; });
                   } else if (what == "store" || what == "events") {
                     nlohmann::json j;
